Page 1 in the legacy layout is refused as a wrong key when its encrypted bytes 16..23 happen to look like plain header fields. The password is right, yet the save does not open. Both the header check and the decryption of page 1 should still recognise such a page as legacy. Pages in the current layout, and pages of another key, should be answered as they are today.

Page 1 has two stored layouts, and both `decryptPage` and `checkHeader` choose between them by asking `pageSizeFromHeaderFields` whether bytes 16..23 look like plain header fields. In the current layout those bytes really are plain. In the legacy layout the whole page is one CBC run, so they are ciphertext and can take any value, including one that passes for a header. The present code treats that guess as final: `decryptPage` returns false when the decrypted fields disagree with the plain ones, and `checkHeader` returns `WrongKey`. Neither goes on to the legacy test. The coincidence is rare, but when it happens a correct password is rejected, and `QxLocalStorage` relies on `HeaderCheck::Matches` to recognise a database.

I keep the guess as the way to decide which layout to try first, and let a failed match continue to the legacy test. Making `pageSizeFromHeaderFields` stricter would only make the collision rarer, and it could reject real headers. Trying the legacy layout first would also work, but it would decrypt the whole page in vain for each current page 1. With the current layout first, a matching page takes the same path as now.

In `decryptPage` the current-layout attempt briefly overwrites bytes 16..23 of `page` with the ciphertext from 8..15. The saved `headerFields` already go back straight after the `cbc` call, so the legacy run sees the page exactly as stored, and a final failure still leaves it that way. `plain` may hold the output of the failed attempt, but the legacy run writes all `pageSize` bytes of it. In `checkHeader`, `block` is filled again from `first32` before the legacy test, so nothing from the first attempt carries over. Both functions have to change together, since a match from `checkHeader` is of little use if `decryptPage` then refuses the same page.

Take a legacy page, opened with the right key, whose ciphertext at 16..23 makes `pageSizeFromHeaderFields` give 4096, while the real header inside says 1024. Today the current-layout comparison fails, barring a second coincidence, so `decryptPage` returns false and `checkHeader` returns `WrongKey`. Afterwards `decryptPage` decrypts the page as one run, finds `kSqliteMagic` and succeeds. `checkHeader` goes on to its two-block test, where the page size comes from the decrypted second block, so the accidental 4096 is not used. A current page of another key costs one more decryption, and it is still refused because its first 16 bytes do not decrypt to the magic.

A test can build the `decryptPage` case directly: encrypt the 16 magic bytes with `pageKey(key, 1)` and `pageIv(1)`, then put plausible fields at 16..23 and any bytes after them. The call should return true, and the page should start with the magic. With another key it should return false and leave the bytes untouched. The positive `checkHeader` case is harder to construct, because the second block must also decrypt to a valid size, so that probably needs a search.

@@ -218,19 +218,23 @@
     }
     uint8_t headerFields[8];
     std::memcpy(headerFields, page + 16, 8);
+    // Fields that look plain do not prove the current layout: in a legacy page these 8 bytes are
+    // ciphertext and can take any value. A failed match therefore goes on to the legacy run.
+    bool opened = false;
     if (pageSizeFromHeaderFields(headerFields) != 0) {
         std::memcpy(plain.data(), page, 16);
         // Puts the moved ciphertext back in place for the run; the plain fields return right after
-        // it, before any failure is reported.
+        // it, so the legacy run and a caller told of a failure both find the page as it was read.
         std::memcpy(page + 16, page + 8, 8);
         const bool decrypted = cbc(false, _page1Key, _page1Iv, page + 16, plain.data() + 16, pageSize - 16);
         std::memcpy(page + 16, headerFields, 8);
         // The fields exist both plain and encrypted, so their agreement is the test of the key.
-        if (!decrypted || std::memcmp(plain.data() + 16, headerFields, 8) != 0) {
-            return false;
-        }
-        std::memcpy(plain.data(), kSqliteMagic, 16);
-    } else {
+        if (decrypted && std::memcmp(plain.data() + 16, headerFields, 8) == 0) {
+            std::memcpy(plain.data(), kSqliteMagic, 16);
+            opened = true;
+        }
+    }
+    if (!opened) {
         // The legacy layout: the whole page is one run and decrypts to the standard header.
         if (!cbc(false, _page1Key, _page1Iv, page, plain.data(), pageSize) ||
             std::memcmp(plain.data(), kSqliteMagic, 16) != 0) {
@@ -256,7 +260,8 @@
             *outPageSize = plainSize;
             return HeaderCheck::Matches;
         }
-        return HeaderCheck::WrongKey;
+        // Not the current layout under this key. The bytes at 16..23 may still be legacy ciphertext
+        // that only looks like plain fields, so the legacy test below decides, as in decryptPage.
     }
     std::memcpy(block, first32, 32);
     // Two blocks are decrypted here: the first must be the magic, the second holds the page size.
